The bind-pose tests leave several documented cases open. The comment about a member whose parent is missing from the pose sits on a record whose node has no parent at all, so that case is never exercised. The warning about a missing bind pose is only checked with dialogs on, in merge mode. Please cover a child whose parent is neither in the pose nor in the host, the warning with dialogs off in both non-exclusive modes, its absence from the log of an exclusive merge, and a mesh file without a skin, which must not be warned about.

The first gap is in the matrix test. The comment says that a matrix stays global when the parent is not in the pose and has no host node. The call below it asks for record 0, though, and that record belongs to the parent node, which has no parent of its own. The checks of 10 for the y translation and 90 for the z rotation therefore cover only a topmost node. The path the comment describes, where a parent node exists but offers no matrix, is not run.

To reach that path I keep the present call and its two checks, correct the comment so that it describes a topmost node, and then take the parent's record out of the list. The child becomes record 0, still a child of the parent node. Its pose matrix has a y translation of 15 and a z rotation of 90, and I expect exactly those values back. With the parent's record in the list, the same child gives an x translation of 5, a y translation of 0 and no rotation, so the two situations are easy to tell apart.

The second gap concerns the warning. The present test turns kImportShowUI on, imports in mode 0 and then in mode 1, and looks at the dialogs. A user who imports with dialogs off depends entirely on the log, and nothing here shows that the warning still gets there. Mode 2, which adds to a new scene, is not covered either, although the test's name says that only an exclusive merge goes without the warning.

I cover both with one test that imports the skinned file in modes 1 and 2 and leaves kImportShowUI as the fixture sets it, which is off. For each mode it expects the warning in the log and no dialog. The second expectation also covers the report about a link whose node is no joint, because the session's reports open a dialog only when that option is on. SCOPED_TRACE names the mode, so a failure in the loop says which import it belongs to.

The exclusive merge needs only one more check. Today its absence of a warning is inferred from the single dialog about unmatched nodes. A warning that was logged but not shown would pass unnoticed. I check the log right after that import and before the import in mode 1, because the session starts its log again for each import and the later one is expected to contain the warning.

The last case is the negative one: a file with a mesh but no skin link. Without it, a pass that warned about every file lacking a bind pose would satisfy the present test. I import such a file in mode 1 with kImportShowUI on and expect neither the warning in the log nor any dialog. The skinned file produces two dialogs under the same settings, one for the missing bind pose and one for the link, and neither has a cause once the link is gone.

The skinned and unskinned files should differ in the link and in nothing else, otherwise the comparison proves little. Copying the scene-building lambda into each test would let the copies drift apart. I move its body into a static function of the fixture with a skinned parameter that guards the creation of the link. BindPoseTest is only an alias of ImportTest today, so it becomes a small class derived from it. The lambdas stay free of captures, and the skinned scene is built with the same calls in the same order as before.

The log search is needed in three tests, so it also goes into the fixture. It looks for a phrase from the middle of the warning rather than the whole text. The present test already compares the full message and its tabbed form in the log, and those checks stay as they are. For the absence checks a short phrase is also stricter, since a warning with different line breaks or indentation would still be found. Each check prints the log when it fails.

I leave out a file that does have a bind pose. It belongs to the same subject, but building one needs the pose object's own calls, which nothing in these tests uses yet, and its expectations would mostly concern the host transforms being applied and restored. That probably deserves a test of its own. No production code is involved here: the new expectations follow from the documented behaviour of the import session and from what the present checks already establish.

@@ -14,7 +14,30 @@
 
 namespace {
 
-using BindPoseTest = ImportTest;
+class BindPoseTest : public ImportTest {
+protected:
+    // The node "bone" and the mesh node "body", without a bind pose; the mesh is linked to the
+    // bone when `skinned`.
+    static RWyxScene* BuildBody(RWyxObjectFactory& factory, bool skinned) {
+        RWyxScene* scene = BuildNamedNodes(factory, {"bone"});
+        RWyxMesh* mesh = factory.CreateMesh();
+        mesh->InitControlPoints(3);  // a mesh without points is not built
+        if (skinned) {
+            RWyxSkinLink* link = factory.CreateSkinLink();
+            link->SetLink(scene->GetRootNode()->GetChild(0));
+            mesh->AddDeformer(link);
+        }
+        RWyxNode* body = factory.CreateNode("body");
+        body->SetNodeAttribute(mesh);
+        scene->GetRootNode()->AddChild(body);
+        return scene;
+    }
+
+    // Whether the log holds the warning about the missing bind pose.
+    bool warningLogged() const {
+        return logText().find("does not contain a BindPose section") != std::string::npos;
+    }
+};
 
 RMatrix Pose(double degreesAboutZ, const RVector4& translation) {
     RMatrix matrix;
@@ -38,30 +61,25 @@
     EXPECT_NEAR(local.GetTranslation().x, 5.0, 1e-9);
     EXPECT_NEAR(local.GetTranslation().y, 0.0, 1e-9);
     EXPECT_NEAR(local.GetRotation().z, 0.0, 1e-9);
-    // Without its parent in the pose (and no host node for it) the matrix stays global.
+    // The matrix of a node without a parent stays global.
     const RMatrix alone = session.BindPoseLocalMatrix(records, 0);
     EXPECT_NEAR(alone.GetTranslation().y, 10.0, 1e-9);
     EXPECT_NEAR(alone.GetRotation().z, 90.0, 1e-9);
+    // So does the child's without its parent in the pose (and no host node for it).
+    records.erase(records.begin());
+    const RMatrix orphan = session.BindPoseLocalMatrix(records, 0);
+    EXPECT_NEAR(orphan.GetTranslation().y, 15.0, 1e-9);
+    EXPECT_NEAR(orphan.GetRotation().z, 90.0, 1e-9);
 }
 
 TEST_F(BindPoseTest, ASkinnedFileWithoutABindPoseIsWarnedAboutUnlessMergingExclusively) {
-    TestSource().build = [](RWyxObjectFactory& factory) {
-        RWyxScene* scene = BuildNamedNodes(factory, {"bone"});
-        RWyxMesh* mesh = factory.CreateMesh();
-        mesh->InitControlPoints(3);  // a mesh without points is not built
-        RWyxSkinLink* link = factory.CreateSkinLink();
-        link->SetLink(scene->GetRootNode()->GetChild(0));
-        mesh->AddDeformer(link);
-        RWyxNode* body = factory.CreateNode("body");
-        body->SetNodeAttribute(mesh);
-        scene->GetRootNode()->AddChild(body);
-        return scene;
-    };
+    TestSource().build = [](RWyxObjectFactory& factory) { return BuildBody(factory, true); };
     options().SetBoolOption(kImportShowUI, true);
     ASSERT_TRUE(importFile(testFile(), 0));
     // Merging exclusively into the empty scene matches nothing: that is the one message.
     ASSERT_EQ(vexa_host::UiModel::instance().shownDialogs().size(), 1u);
     EXPECT_EQ(vexa_host::UiModel::instance().shownDialogs()[0].message.rfind("Exclusive merge: no node", 0), 0u);
+    EXPECT_FALSE(warningLogged()) << logText();
     vexa_host::UiModel::instance().reset();
     ASSERT_TRUE(importFile(testFile(), 1));
     const auto& shown = vexa_host::UiModel::instance().shownDialogs();
@@ -77,4 +95,22 @@
         << logText();
 }
 
+TEST_F(BindPoseTest, WithDialogsOffTheWarningIsOnlyLogged) {
+    TestSource().build = [](RWyxObjectFactory& factory) { return BuildBody(factory, true); };
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(importFile(testFile(), mode));
+        EXPECT_TRUE(warningLogged()) << logText();
+        EXPECT_TRUE(vexa_host::UiModel::instance().shownDialogs().empty());
+    }
+}
+
+TEST_F(BindPoseTest, AFileWithoutASkinIsNotWarnedAbout) {
+    TestSource().build = [](RWyxObjectFactory& factory) { return BuildBody(factory, false); };
+    options().SetBoolOption(kImportShowUI, true);
+    ASSERT_TRUE(importFile(testFile(), 1));
+    EXPECT_FALSE(warningLogged()) << logText();
+    EXPECT_TRUE(vexa_host::UiModel::instance().shownDialogs().empty());
+}
+
 }  // namespace
